The high-score screen prints a rank, a name and a time on each filled row, so a player who wants to know how far a run is behind the best one has to subtract decimals by eye. Next to each time slower than the best of its table, show the difference in seconds, to a tenth, in the same number style as the times. The best time, and any time equal to it, shows no difference, and neither does an entry that cannot be read as a time. Ranks, names, times and dashes stay as they are.

A filled row ends today with the name, a separator, the time right-aligned at `dx + 0.55`, and the unit "s" starting at the same x. Each time stands alone, and nothing relates it to the other rows. That relation is what a player looks for in a table of ten times, so the missing piece is a fourth column holding the gap to the best time of the table on show.

The obstacle is that the times are text, and not quite ordinary numeric text. The comment above `charger` says that the font draws "." from the cell of "<" and that entries are stored that way, so 83.4 seconds sits in `temps` as "83<4". A plain numeric read would stop at the "<" and give 83. I therefore need a helper that turns a stored entry back into a number, and a second one that writes a number in the stored form. The comment above `charger` should mention the reading side too, because anyone who changes the stored form now has to change `enDixiemes` with it.

I do the arithmetic in whole tenths of a second. Subtracting doubles and printing the result brings formatting questions, whereas integers give an exact difference, and the text is simply the quotient and the remainder by ten around a "<". `enDixiemes` rounds to the nearest tenth after multiplying by ten, so the binary form of a value like 83.4 does no harm. It reads through a stream with the classic locale, because a system language that uses a decimal comma must not change how an entry is parsed.

Take a table whose two filled rows hold "71<9" and "83<4". Under the present lines they show 71.9s and 83.4s and nothing more. Under the new lines the entries become 719 and 834 tenths, and the best is 719. The first row has a gap of 0 and draws nothing extra. The second has a gap of 115, which `enSecondes` writes as "11<5", so the row continues with a separator and 11.5s.

For the reference I look for the smallest readable time instead of taking the first row. The table is probably always saved in order, but a score file is a plain file on disk, and a first row out of order or unreadable would produce negative or meaningless gaps. The search covers ten short strings each time the table is drawn, which is negligible beside the drawing itself. Computing the gaps once in `charger` would need somewhere to keep them, and that means a new member in the class for something derived entirely from `temps`.

The unusual entries all lead to drawing no gap. An empty slot or a text that is not a time gives -1 from `enDixiemes`, and the search skips it. If such a text reaches the gap computation while the table has a real best time, -1 minus that best is negative. If no entry is readable, the best is also -1 and the difference is 0. A single test for `ecart <= 0` therefore covers the best row, ties with it and unreadable text. I also reject values of a million seconds or more, because `std::lround` has no defined result for a number that does not fit in a `long`.

On the screen, the separator goes at `dx + 0.6`, just after the "s" of the time, and the gap is right-aligned at `dx + 0.8` with its own "s" behind it. I draw the gap at 0.04 where the time uses 0.05, so the two numbers on a row are not mistaken for each other. A leading "+" would be the usual sign, but the font already has at least one character living in another's cell, and I have no proof that "+" has a glyph. Digits, "<", "s" and the " @ " separator are already drawn in this font, so I use only those. What still has to be checked by eye is that the background picture leaves this part of the screen free, in both the wide and the 4:3 layout.

Nothing changes for code that asks the screen for its contents. `enDixiemes` takes its string by value, so swapping "<" for "." touches a copy, and `getTemps` keeps returning the stored entry. The constructor call in `FluxEcrans` is unaffected as well.

A test should pin down the drawn strings for a table with "71<9" and "83<4": "11<5" on the second row and no gap on the first. It should also cover two rows equal to the best, which both show none, and a table with one filled slot. A last case with a first row slower than the second would confirm that the gap counts from the smallest time and not from the first row.

@@ -2,11 +2,47 @@
 #include "menus/MenuScores.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "render/CTextureManager.h"
 #include "render/TextesManager.h"
 #include "settings/LangManager.h"
 #include "settings/OptionsManager.h"
+
+namespace {
+
+// A stored time ("83<4") in tenths of a second; -1 for an empty slot or a text that is no time.
+long enDixiemes(std::string temps) {
+    std::replace(temps.begin(), temps.end(), '<', '.');
+    std::istringstream flux(temps);
+    // The classic locale reads "." as the decimal point whatever the system's language.
+    flux.imbue(std::locale::classic());
+    double secondes = 0;
+    if (!(flux >> secondes) || !flux.eof()) return -1;
+    // Far beyond any series; a larger number might not fit in the result.
+    if (secondes < 0 || secondes >= 1e6) return -1;
+    return std::lround(secondes * 10);
+}
+
+// Tenths of a second written as the times are stored: 115 gives "11<5".
+std::string enSecondes(long dixiemes) {
+    return std::to_string(dixiemes / 10) + "<" + std::to_string(dixiemes % 10);
+}
+
+// The shortest time of a table, in tenths of a second; -1 when it holds none. Every row is
+// looked at, so a file out of order still gives the right one.
+long meilleurTemps(const std::string (&temps)[TableScores::TAILLE]) {
+    long meilleur = -1;
+    for (const std::string& s : temps) {
+        const long t = enDixiemes(s);
+        if (t >= 0 && (meilleur < 0 || t < meilleur)) meilleur = t;
+    }
+    return meilleur;
+}
+
+}  // namespace
 
 MenuScores::MenuScores() : Menu(0, 0, 1, 1) {
     nom = "MenuScores";
@@ -21,7 +57,7 @@
 
 // A slot never filled (the file's placeholder time, or no file) is kept
 // empty: it reads as a dash, not as a player. The font draws "." from the
-// cell of "<"; the entries are stored that way.
+// cell of "<"; the entries are stored that way, and enDixiemes reads them so.
 void MenuScores::charger() {
     // Reading starts from cleared strings, so nothing from an earlier read remains.
     detruire();
@@ -51,6 +87,8 @@
     // fall outside the table.
     const int t = selection - 1;
     const std::string separateur = " @ ";
+    // The last column of a row is its gap to this time.
+    const long meilleur = meilleurTemps(temps[t]);
     for (int i = 0; i < TableScores::TAILLE; ++i) {
         // Rows step down 0.045 from 0.8; on a screen that is not wide, everything moves 0.04 to
         // the right.
@@ -67,6 +105,15 @@
         textes->draw(separateur.c_str(), 1, dx + 0.35, y, 0.05, 0.05, 0.5, 1);
         textes->draw(temps[t][i].c_str(), 1, dx + 0.55, y, 0.05, 0.05, 0.5, 2);
         textes->draw("s", 1, dx + 0.55, y, 0.05, 0.05, 0.5, 1);
+        // No gap for the best time or one equal to it; a text that is no time counts as -1 and
+        // never comes out above 0 either.
+        const long ecart = enDixiemes(temps[t][i]) - meilleur;
+        if (ecart <= 0) continue;
+        // Smaller than the time, so that the two are not mistaken for each other.
+        const std::string retard = enSecondes(ecart);
+        textes->draw(separateur.c_str(), 1, dx + 0.6, y, 0.05, 0.05, 0.5, 1);
+        textes->draw(retard.c_str(), 1, dx + 0.8, y, 0.04, 0.04, 0.5, 2);
+        textes->draw("s", 1, dx + 0.8, y, 0.04, 0.04, 0.5, 1);
     }
 }
 
